The system audio toggling test says it checks what the views read every frame, but at that point it looks only at the peak levels and the analysis sample rate. The samples in the analysis ring are not read at all, although views take a window of them each frame while feeders change and the processor is prepared again.

Have the test read the newest samples on every toggle, as a view would. Once everything has stopped, it should also confirm that a view's copy matches the ring and that the latest audio comes from the host stream, not from the capture.

The comment in the toggle loop promises "What the views read every frame", but the lines under it load `peakLevel` and `analysisSampleRate` and stop there. Both are single atomics. The data that a feeder change is most likely to disturb is the sample content of `analysisRing`, and nothing at that point reads it. Under the thread sanitizer that matters twice over: a race between a feeder and a reader of the samples can only be reported if a reader actually runs while feeding goes on.

The ring header describes how a view is meant to read. It keeps a `RingMirror`, calls `sync()` to copy what the writer added since last time, and takes its window from that private copy. So I use the same path in the test instead of indexing the ring directly. This also exercises the part of `sync()` that notices a ring has been prepared again, which a single direct read at the end would not touch. A small helper, `RingView`, holds the mirror and the two window buffers, so the loop body gains only two statements.

The reads have to stay on the thread that does the toggling. `AnalysisRing::prepare()` is documented as not thread-safe, with callers responsible for making sure no reader runs, and `prepareToPlay()` probably calls it. A separate reader thread would therefore break the ring's own contract and could make the sanitizer complain about the test instead of the program. The toggling thread stands in for the message thread, where views read anyway, so one thread doing both is the realistic arrangement.

What can be asserted while the feeders are live is limited. Each sample is a relaxed atomic, so a reader may see an old or a new value, and left and right need not come from the same moment. Requiring the two channels to correspond, or requiring the window to hold one source only, would fail on correct code. Finiteness holds for old and new values alike, so the loop checks that for the whole window and reports the toggle index when it fails.

The stronger checks belong after `audio.join()`, when the capture is off and the audio thread has ended, so no feeder is left. At that point the mirror, having followed all 3000 toggles, must equal what `readLatest()` returns from the ring, sample for sample. I refresh the view once more before comparing, because the audio thread keeps feeding after the last refresh in the loop.

I also want that last window to prove that the host stream has taken over again, and for this the present wait is too weak. It loops while `audioBlocks` is below 10, and that counter runs from the start of the test. If it already stands at 5000 when the capture is switched off, the condition is false at once and the audio thread is told to stop with perhaps no host block fed since. With the new lines the count is taken after the switch and the loop waits for 5010. A counter of 0 still leads to a wait for 10, so the old guarantee is kept.

One of those ten blocks may already have been under way when the switch happened, so I rely on nine. At 256 samples each that is 2304 samples, comfortably more than the 1024-sample window. The whole window is therefore written after the switch, even if the ring was prepared again just before it.

Telling the two sources apart is easy, because the scripted device delivers values of `(channel + 1) * 1000 + frame % 1000`, so its smallest sample is 1000. The host signal is an ordinary audio-level sine, far below that at the processor's default settings. If one captured sample of 1000 were left in the final left window, the present lines would pass, since none of them looks at it. The new lines find a largest magnitude of 1000, and the comparison against `sampleValue (0, 0)` fails because 1000 is not less than 1000. A window of pure zeros fails the other check, which asks for a magnitude above 0, so a host stream that never came back is caught as well.

I leave the existing checks as they are, including the count of captured phases and the final sample rate. I considered also requiring that some window in the loop contains captured values, but whether the capture thread delivers before a given read depends on scheduling, and such a check could fail without a fault in the program. The helper needs `<algorithm>` and `<vector>`, so both are included directly.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/ProcessorFixture.h"
 #include "support/ScriptedAudioSystem.h"
+
+namespace
+{
+// Reads the ring as a view does every frame: brings its own copy up to date, then takes the newest
+// samples from that. Only for the thread that prepares the processor: the ring allows no reader meanwhile.
+struct RingView
+{
+    static constexpr int windowSize = 1024;
+
+    RingView() : left ((size_t) windowSize), right ((size_t) windowSize) { mirror.prepare (windowSize); }
+
+    void refresh (const AnalysisRing& ring)
+    {
+        mirror.sync (ring);
+        mirror.readLatest (left.data(), right.data(), windowSize, 0);
+    }
+
+    bool allFinite() const
+    {
+        const auto finite = [] (float s) { return std::isfinite (s); };
+        return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+    }
+
+    static float largestMagnitude (const std::vector<float>& window)
+    {
+        float largest = 0.0f;
+        for (const float s : window)
+            largest = std::max (largest, std::abs (s));
+        return largest;
+    }
+
+    std::vector<float> left, right;
+    RingMirror mirror;
+};
+}
 
 // Run under the thread sanitizer in CI: the audio thread keeps processing while system audio is switched
 // on and off over and over, with the capture thread feeding blocks at another rate as fast as it can.
@@ -45,6 +82,7 @@
 
     constexpr int toggles = 3000;
     int capturedPhases = 0;
+    RingView view;
     for (int i = 0; i < toggles; ++i)
     {
         const bool on = i % 2 == 0;
@@ -69,9 +107,14 @@
         EXPECT_TRUE (std::isfinite (p.peakLevel[0].load()) && std::isfinite (p.peakLevel[1].load())) << i;
         const double rate = p.analysisSampleRate.load();
         EXPECT_TRUE (rate == 44100.0 || rate == 48000.0) << rate;
+        view.refresh (p.analysisRing);
+        EXPECT_TRUE (view.allFinite()) << i;
     }
     p.setSystemAudioEnabled (false);
-    while (audioBlocks.load() < 10)
+    // Ten more blocks of 256 samples, the first of which may have begun before the switch: more than
+    // a view's window of host audio.
+    const int blocksAtSwitchOff = audioBlocks.load();
+    while (audioBlocks.load() < blocksAtSwitchOff + 10)
         std::this_thread::yield();
     stop = true;
     audio.join();
@@ -82,4 +125,18 @@
                      &p.loudnessMeter.truePeak, &p.loudnessMeter.loudnessRange })
         EXPECT_TRUE (std::isfinite (v->load()));
     EXPECT_TRUE (std::isfinite (p.peakLevel[0].load()));
+
+    // Nobody feeds the ring any more: the view's copy holds exactly what the ring holds, and that is the
+    // host's signal without a captured sample (those start at 1000).
+    view.refresh (p.analysisRing);
+    std::vector<float> ringLeft ((size_t) RingView::windowSize), ringRight ((size_t) RingView::windowSize);
+    p.analysisRing.readLatest (ringLeft.data(), ringRight.data(), RingView::windowSize, 0);
+    EXPECT_EQ (view.left, ringLeft);
+    EXPECT_EQ (view.right, ringRight);
+    for (const auto* window : { &view.left, &view.right })
+    {
+        const float largest = RingView::largestMagnitude (*window);
+        EXPECT_GT (largest, 0.0f) << "the host stream did not come back";
+        EXPECT_LT (largest, ScriptedAudioSystem::sampleValue (0, 0)) << "captured audio after the switch-off";
+    }
 }
